On the Bilan's HTML page, the tables for error codes, CM and GHJ shares, and grouping differences each spell out the same scaffolding by hand: open the table, open and close each row, close the table. The "Aucune." paragraph for an empty list is also written out twice. A forgotten closing call would compile and quietly produce broken markup in a page people keep, mail or print. Please state that scaffolding once, so that each of these sections says only which columns and cells it has. The generated page must stay byte for byte the same.

The page is built by appending to one string. Today `Page::table` writes only the opening tag and the header row, and the class comment leaves it to the caller to close each table and row with `end_table` and `end_row`. The codes, the shares and the differences therefore all repeat one shape: `table`, a `for` loop, `row`, some cells, `end_row`, and `end_table` after the loop. Only the columns, the list and the cells differ between them.

The weakness is that the compiler cannot check this pairing. If someone adds a section and leaves out `end_row`, the code still builds, and a browser will probably repair the markup well enough that nobody notices. The same few calls also bury what matters in each section, namely which fields go in which column and which of them are right-aligned through `number`.

I let `table` take the list and a callable along with the columns. It writes the header row, then for each item it opens a row, calls the callable to fill it, and closes the row. It closes the table at the end. The callable receives the item and writes its cells through the existing `cell` and `number`, so escaping and the `td class="n"` alignment stay where they are. A template parameter for the list is enough, because the codes, shares and differences have different element types. It also avoids wrapping each callable in a `std::function`.

I considered guard objects that close a row or a table in their destructors. They would remove the forgotten-close risk, but each section would keep its own loop and nested scopes, so most of the repetition would survive. Passing ready-made strings for every cell would not work as simply either, since each cell would also have to say whether it is text or a number. A callable that uses the existing methods keeps that choice visible at the cell itself.

The empty case needs care, because the three sections do not agree on it. The codes and the shares print a paragraph with `kHtmlNone`, whereas the differences print no table and no such paragraph, only the count of differing weeks above. If `table` itself handled an empty list by printing that paragraph, the differences section would gain a line it does not have now. So I keep the emptiness tests in the sections and give the repeated paragraph its own small method, `none`, which the codes and the shares call.

Take one difference with `read` "A", `computed` "B" and `weeks` 3. The present lines emit the header row, then `<tr><td>A</td><td>B</td><td class="n">3</td></tr>` and a newline, then `</table>` and a newline. The new lines append the same pieces in the same order, because the loop in `table` calls `row`, the callable and `end_row` exactly as the section does now. For an empty `b.codes`, both versions give `<p>Aucune.</p>` and a newline, and no table.

In the shares loop, `heading`, `column` and `shares` are structured bindings, and capturing those in a lambda is awkward in some language versions and compilers. The callable there captures only `p` and receives the share as its parameter, while `column` and `*shares` are passed to `table` outside the lambda. In the codes section I name the callable before the call, since the five column names already fill most of a line. The class comment also has to change, because `table` now closes itself; the closing rule remains for a table opened through `line` and for a row opened with `row`.

The signature of `bilan_html` does not change, so the window's save action, which passes the Bilan and the two chart images, is unaffected. A test should pin the whole output for a Bilan with one known code, one code whose `info` is null, one share and one difference, and compare it with the text produced today. A second case with all lists empty should check that the `kHtmlNone` paragraph appears for the codes and for both share sections, and that no table follows the differences count.

@@ -87,16 +87,28 @@
 }
 
 // Accumulates the whole page in one string. heading, table, cell and number escape their text, but
-// line appends raw HTML, so callers escape whatever they pass to it. Each table and row must be
-// closed with end_table and end_row.
+// line appends raw HTML, so callers escape whatever they pass to it. table closes itself and its
+// rows; a table opened through line is closed with end_table, and a row opened with row is closed
+// with end_row.
 class Page {
  public:
   void heading(const char* title) { out_ += "<h2>" + escape(title) + "</h2>\n"; }
-  void table(std::initializer_list<const char*> columns) {
+  // A whole table: the header row, then one row per item of the list. cells is called with each
+  // item, inside its open row, and writes the cells with cell and number.
+  template <class Items, class Cells>
+  void table(std::initializer_list<const char*> columns, const Items& items, const Cells& cells) {
     out_ += "<table><tr>";
     for (const char* c : columns) out_ += "<th>" + escape(c) + "</th>";
     out_ += "</tr>\n";
-  }
+    for (const auto& item : items) {
+      row();
+      cells(item);
+      end_row();
+    }
+    end_table();
+  }
+  // The paragraph that stands in for the table of an empty list.
+  void none() { line(std::string("<p>") + kHtmlNone + "</p>"); }
   void row() { out_ += "<tr>"; }
   void cell(const std::string& text) { out_ += "<td>" + escape(text) + "</td>"; }
   void number(const std::string& text) { out_ += "<td class=\"n\">" + escape(text) + "</td>"; }
@@ -174,20 +186,17 @@
 
   p.heading(kHtmlCodes);
   if (b.codes.empty()) {
-    p.line(std::string("<p>") + kHtmlNone + "</p>");
+    p.none();
   } else {
-    p.table({kColCode, kColCount, kColBlocking, kColField, kColDescription});
-    for (const BilanCode& code : b.codes) {
-      p.row();
+    const auto code_cells = [&p](const BilanCode& code) {
       p.number(code_label(code.code));
       p.number(count(code.count));
       p.cell(code.blocking ? kYes : kNo);
       // A code without info gets an empty field and kUnknownCode as its description.
       p.cell(code.info ? std::string(code.info->field) : std::string());
       p.cell(code.info ? std::string(code.info->description) : std::string(kUnknownCode));
-      p.end_row();
-    }
-    p.end_table();
+    };
+    p.table({kColCode, kColCount, kColBlocking, kColField, kColDescription}, b.codes, code_cells);
   }
 
   // Iterates over pointers to b.cms and b.ghjs so the vectors are not copied. Both sections get
@@ -196,18 +205,14 @@
        {std::tuple{kHtmlCms, kColCm, &b.cms}, std::tuple{kHtmlGhjs, kColGhj, &b.ghjs}}) {
     p.heading(heading);
     if (shares->empty()) {
-      p.line(std::string("<p>") + kHtmlNone + "</p>");
+      p.none();
       continue;
     }
-    p.table({column, kColWeeks, kColPercent});
-    for (const BilanShare& s : *shares) {
-      p.row();
+    p.table({column, kColWeeks, kColPercent}, *shares, [&p](const BilanShare& s) {
       p.cell(s.key);
       p.number(count(s.weeks));
       p.number(percent(s.percent));
-      p.end_row();
-    }
-    p.end_table();
+    });
   }
 
   p.heading(kHtmlDifferences);
@@ -215,15 +220,11 @@
   // when the list is not empty.
   p.line("<p>" + escape(kDifferingWeeks) + " : " + escape(count(b.differing_weeks)) + "</p>");
   if (!b.differences.empty()) {
-    p.table({kColRead, kColComputed, kColWeeks});
-    for (const BilanDifference& d : b.differences) {
-      p.row();
+    p.table({kColRead, kColComputed, kColWeeks}, b.differences, [&p](const BilanDifference& d) {
       p.cell(d.read);
       p.cell(d.computed);
       p.number(count(d.weeks));
-      p.end_row();
-    }
-    p.end_table();
+    });
   }
   p.line("</main>\n</body>\n</html>");
   return std::move(p.text());
